A window draws its header text at full length, however narrow the window is. A title longer than the header has room for runs across the close box and its cross, and can go on past the window's right edge, so both the title and the box become hard to read. A header text that does not fit should be shown shortened, ending in three dots, and should stop short of the close box. Accented letters and colour tags must not be cut in half. Titles that fit should look as they do today, and the stored header text must stay whole.

The header part of RenderToTarget draws a line 20 pixels below the window's top, a square box at the right end, a cross in that box, and then FHeaderText. The text starts 5 pixels from the left edge, shifted by FOffsetX and FOffsetY, and goes to TextOut in full. The window width w places the line's end, the box and the cross, but plays no part in drawing the text. That is the cause: the code never compares the text's width with the room it has.

Two numbers show the effect. Take a window at x 0 with width 160 and, for the sake of the example, a font in which each character advances by 10 pixels. The title "Monthly summary" has 15 characters, so it is 150 pixels wide and runs from 5 to 155. The box spans 140 to 160, so the last 15 pixels of the title lie over the box and its cross. With a still longer title the text would leave the window altogether.

The room for the text follows from the measures already in the drawing code. The text may start at its present place and should end one padding of 5 pixels before the box. In a window of width 200 at x 0, the box starts at 180, so the text may run from 5 to 175, which is 170 pixels. For width 160 the same rule gives 130 pixels.

With 130 pixels in the example font, 13 characters fit. Three of them are dots, so ten characters of the title remain and the header reads "Monthly su...", ending at 135 instead of 155. In the window of width 200 the full 150 pixels are within 170, so the title goes to TextOut unchanged and at the same position as before.

I want the shortening to happen at drawing time and not when the header is set. Both the width and the header text have setters that can be called at any time after construction, and a window's options allow a width of 0 that is given a real value later. A text shortened once would be wrong after the next resize. FHeaderText also has to stay whole, because HeaderText() hands it to callers. So FitHeaderText returns a separate string, and only that string is drawn.

Clipping the letters at the box would be another way, but the canvas offers no clip rectangle, and half a letter at the edge does not tell the player that something is missing. Scaling the font down is worse: SetScale acts on the font object, which other elements probably share, and titles would then differ in size from window to window. Three dots are the usual sign for a shortened title and need only the font's existing TextWidth.

For the measuring I pass the candidate and its dots to TextWidth as one string. The font has a kerning value and separate spacing before and after letters, so adding the width of the dots to the width of the prefix could be off by a pixel or so. Measuring the very string that will be drawn avoids that question. A width equal to the room counts as fitting.

The search goes forward from the empty prefix and stops at the first candidate that is too wide. It therefore measures about as many candidates as there are letters that fit, plus one. A binary search would measure fewer, but it needs a list of cut places first, and window titles are short. A title that fits costs one measurement per drawing, which is acceptable.

The text is UTF-8, so a cut at an arbitrary byte could split an accented letter, and the font would then show a replacement character. NextTextCut uses DecodeUtf8 to step over a whole sequence. DecodeUtf8 returns 0 where no valid sequence starts, and there I move on by one byte. That matches how the font's conversion treats such a byte, and it also guarantees that the loop advances.

Colour tags need the same care. A tag such as "<name>" inside a text switches the colour, and cut in the middle it would probably appear as plain characters. I treat everything from a "<" to the next ">" as one step, without asking whether the tag is known. If the brackets turn out to be ordinary text, the title is merely cut a little earlier than necessary. A "<" with no ">" after it is stepped over like any other character.

A space directly before the dots looks like a mistake, so it is dropped from the candidate. With a window width of 130 the room is 100 pixels, and the prefix "Monthly " gives "Monthly...", which is exactly 100 pixels wide. The next candidate, "Monthly s...", needs 120 pixels and ends the search. When not even the three dots fit, the result is an empty string and no header text appears. In such a narrow window even the dots alone would run past the text's right limit.

The offset needs attention. FOffsetX moves the text but not the box, so a fixed room of w minus 30 would be wrong for a shifted window. I compute the text's left edge first, offset included, and take the room as the distance from there to the padding before the box. A positive offset then leaves less room and a negative one leaves more, and in both cases the text's right limit stays the same.

The numbers 20, 15 and 5 in the header drawing are all built from two measures: the header's height, which is also the box's side, and the padding. The text limit now depends on them as well, so I name them kHeaderHeight and kHeaderPadding and express the line, the box and the cross through them. Since x and y are rounded and the width is whole, the new expressions give the same coordinates. At x 0 and width 200 the cross still spans 185 to 195. The comment on the header gains the text's range, and the description at the top mentions the shortening.

A test should pin down that a title which fits gives the same quads as before, and that a long one leaves nothing to the right of the box's left edge minus 5. It should also cover a title whose width equals the room, a multi-byte letter and a tag at the cutting point, a non-zero FOffsetX, and a window too narrow for the dots. Finally, HeaderText() must still return the complete title after drawing. I expect existing tests to use titles that fit, but any that draws a long header in a narrow window still has to be checked.

@@ -2,20 +2,37 @@
  * Draws a window's background, frame and header and passes rendering on to the base class. Render
  * first asks HasOwnLook whether there is something to paint. If so, RenderElement calls
  * RenderToTarget, either within the pass already running or in a pass of its own; if not, only the
- * fade advances. Both paths end in TGUIObject::Render.
+ * fade advances. Both paths end in TGUIObject::Render. A header text too long for the room beside
+ * the close box is drawn shortened, with dots at its end; FHeaderText itself stays whole.
  */
 #include "gui/UGUIeWindow.h"
 
 #include "core/GfxFonts.h"
 #include "gui/UGUIConst.h"
 #include "platform/gfx/GfxCanvas.h"
+#include "platform/text/Utf16.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 
 using platform::beAdd;
 using platform::beNormal;
+
+namespace {
+
+// The header's measures in pixels. The close box is a square, so its side is the header's height.
+constexpr float kHeaderHeight = 20.0f;
+// Between the close box's edge and its cross, and on either side of the header text.
+constexpr float kHeaderPadding = 5.0f;
+// Ends a header text that had to be shortened.
+constexpr std::string_view kHeaderDots = "...";
+
+} // namespace
 
 // A hidden element returns before the base call as well. Without a device nothing is painted, but
 // the base Render is still called.
@@ -98,6 +115,45 @@
         AdvanceFade();
     TGUIObject::Render(GameDevice, RenderTarget);
 }
+
+namespace {
+
+// The next place after Pos where the text may be cut; Pos lies inside the text.
+std::size_t NextTextCut(std::string_view Text, std::size_t Pos)
+{
+    // Whatever stands in angle brackets may be a colour tag, which only works whole.
+    if (Text[Pos] == '<') {
+        const std::size_t close = Text.find('>', Pos);
+        if (close != std::string_view::npos)
+            return close + 1;
+    }
+    // A byte that starts no valid sequence is drawn as a letter of its own.
+    char32_t cp = 0;
+    const std::size_t length = platform::DecodeUtf8(Text, Pos, cp);
+    return Pos + (length > 0 ? length : 1);
+}
+
+// The text itself when it is at most Room pixels wide, else its longest beginning that fits
+// together with the dots. Empty when not even the dots fit.
+std::string FitHeaderText(const TGfxFont& Font, const std::string& Text, float Room)
+{
+    if (Font.TextWidth(Text) <= Room)
+        return Text;
+    std::string fitted;
+    for (std::size_t cut = 0; cut < Text.size(); cut = NextTextCut(Text, cut)) {
+        std::string candidate = Text.substr(0, cut);
+        // No space before the dots; without any other letter npos + 1 is 0 and all of it goes.
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += kHeaderDots;
+        // Measured with the dots in place, so that the spacing between the letters counts too.
+        if (Font.TextWidth(candidate) > Room)
+            break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+} // namespace
 
 void TGUIeWindow::RenderToTarget()
 {
@@ -142,18 +198,28 @@
                           platform::Colors4(frame), beAdd);
     }
     // The header is 20 pixels high with a square box at its right end. For x 0 and width 200 the
-    // box spans 180 to 200 and its cross 185 to 195. Without a font only the text is left out.
+    // box spans 180 to 200 and its cross 185 to 195; without an offset the text has the room from
+    // 5 to 175. Without a font only the text is left out.
     if (FHeaderVisible && skinNum <= 21) {
         const uint32_t line = SkinColor(skinNum, 0);
-        canvas->Line({x, y + 20}, {x + w, y + 20}, line, beNormal);
-        canvas->FrameRect(platform::TRect{int32_t(x + w - 20), int32_t(y), int32_t(x + w), int32_t(y + 20)},
+        const float right = x + w;
+        const float bottom = y + kHeaderHeight;
+        const float boxLeft = right - kHeaderHeight;
+        canvas->Line({x, bottom}, {right, bottom}, line, beNormal);
+        canvas->FrameRect(platform::TRect{int32_t(boxLeft), int32_t(y), int32_t(right), int32_t(bottom)},
                           platform::Colors4(line), beAdd);
         // The close box's cross.
-        canvas->Line({x + w - 15, y + 5}, {x + w - 5, y + 15}, line, beNormal);
-        canvas->Line({x + w - 15, y + 15}, {x + w - 5, y + 5}, line, beNormal);
-        if (TGfxFont* font = Font())
-            font->TextOut({x + FOffsetX + 5, y + FOffsetY + 5}, FHeaderText,
+        canvas->Line({boxLeft + kHeaderPadding, y + kHeaderPadding},
+                     {right - kHeaderPadding, bottom - kHeaderPadding}, line, beNormal);
+        canvas->Line({boxLeft + kHeaderPadding, bottom - kHeaderPadding},
+                     {right - kHeaderPadding, y + kHeaderPadding}, line, beNormal);
+        if (TGfxFont* font = Font()) {
+            // The offset moves the text but not the box, so the room is what lies between them.
+            const float textLeft = x + FOffsetX + kHeaderPadding;
+            const float room = boxLeft - kHeaderPadding - textLeft;
+            font->TextOut({textLeft, y + FOffsetY + kHeaderPadding}, FitHeaderText(*font, FHeaderText, room),
                           {SkinColor(skinNum, 3), SkinColor(skinNum, 4)}, 1.0f);
+        }
     }
 }
 
